The end-to-end play test claims to run across the hours and to stand at both ends of the recording, but its clock never gets past about 10:05 of a recording that lasts until 15:00. The end and the later hours go unplayed. Make that test really reach both ends, in both directions and with jumps, in roughly the time it takes today. Also check what the player would show: in settled hours, the item at the clock must be the file recorded then, ready or broken as expected. Cover the first and last hour too, where only one neighbouring hour exists.

The play test starts its clock at `kHour9 + kHour`, which is 10:00, and moves it by `step`, 97 seconds at a time. Every 40 iterations it flips the sign of `step`. The two clamps after `t += step` are meant to make the clock stand at the start and at the end of the recording, and the comment above the test promises exactly that. I first check whether the arithmetic can ever reach the second clamp.

It cannot. At `i == 0` the step becomes -97, so the first 40 iterations go backwards by up to 3880 seconds. Starting 3600 seconds after 09:00, the clock reaches the lower clamp at the 38th iteration and stands at 09:00 for three iterations. The next 40 iterations bring it to 3880 seconds after 09:00, which is 10:04:40, and the 40 after those bring it back to 09:00 exactly. From there the cycle repeats until the 20 seconds are over.

So the clamp at `kHour9 + 6 * kHour` is dead code, and no jump in the loop selects an hour later than the second one. A longer run would not help, because the cycle has no drift. The cause is that the direction depends on an iteration count, while the intention is about positions in the recording. I want the positions to be stated directly.

I therefore replace the timed loop by a list of turning points: the start, 10:05, the start, the end, 12:00, the end and the start again. For each one the direction follows from whether it lies before or after the current time, and the time is clamped to the turning point itself. The first three turns keep the short back-and-forth within the first two hours that the present loop exercises. The others cross the whole recording both ways and add a change of direction in the middle.

The jump every 25 steps stays. I let the clock stand for the same 25 steps at each turn, counting the step on which it arrives. Any 25 consecutive step numbers contain one multiple of 25, so every turn is certain to be selected by a jump, not just passed by the clock. At the end this means selecting 15:00 itself, an hour in which no file begins. That is the awkward selection the old comment seems to have had in mind.

The alternative was to keep the wall-clock limit and raise the flip count to something like 250. That would reach the end, but how often it did so would depend on how long each `At` takes on the machine. With fixed turns the path is the same on every run. It comes to 958 steps, and with the 20 ms sleep that is a little over 19 seconds plus the cost of the calls, close to the present 20 seconds.

The second weakness is in what the tests look at. `Settled` goes through the list of items in the tick and counts files in the right state, but the item at the clock is only examined once, at 10:30 in the hour-filling test, and there only for its kind and begin. The item at the clock is what a viewer gets at a play time, so a lookup that returned a neighbouring file would pass almost unnoticed. I add a helper that moves the clock over every expected file of a settled range and compares kind, begin, state and the drawn flag.

For each file the helper tries the begin and the middle. For the file of 10:30 that means 10:30 and 10:35, and both must show the file that begins at 10:30. For the damaged file at 10:40 both instants must show state 4 with its placard. I leave out the last second, because whether the end stamp of a file maps to exactly that second depends on how the index reads names. That would be a separate question from this one.

The walk relies on `At` moving the clock while the selected time stays, which is how the run declares it. The store trims around the selected time, so walking through the neighbouring hours should not disturb what has settled. I run the walk under normal play only. At the exact border between two files, reverse play might reasonably prefer the earlier one, and I do not want to fix an expectation for that here.

Since the walk iterates over the `expected` map, `Settled` must stop writing to it. Today it reads the wanted state with `expected[item.begin]`, which inserts a state of 0 for any begin that is not in the map. An item with a strange begin inside the range would be rejected, but it would leave a bogus entry behind, and the walk would later visit that entry. A `find` rejects such an item without inserting anything, and the function can then be `const`.

The first and last hour deserve a test of their own, because the play test only checks the hours around 11:05 once the movement is over. At 09:05 there is no hour before, so exactly the files from 09:00 to 11:00 should settle, which is 12 files at 600 seconds each. At 14:55 there is no hour after, so the files from 13:00 to 15:00 should. The test opens at the first hour, jumps to the last and jumps back, so that the first hour is reached both by opening and by a jump from the far end.

One minute beyond each end I expect only that the item is not a file. The store has limit placards for this position, so I could ask for that kind by name. However, the placard probably arrives only once the list of the missing neighbour has come back empty, and `Settled` does not wait for that. Requiring it immediately would risk a race, whereas no file can correctly stand there at any moment.

Some smaller things follow. The end of the recording is now needed in several places, so it becomes `kRecordingEnd`, used for writing the tree as well. The play test also gets the check that the camera was found, so that a failed scan is reported as such. The two closing `EXPECT_TRUE(Settled(...))` checks become `ASSERT_TRUE`, because walking over hours that have not settled would only bury the item listing under follow-up failures.

The fixture and the settling conditions stay as strict as they are: the same count of files, the same range and the same states. What the tests should now pin down is that the clock visits the whole recording, that both edge hours fill, and that the item at the clock is the recording made at that time. I rest these expectations on the declared behaviour of the store. The new visits to 15:00 are the part to watch on the first run, since the present loop never selects that hour.

@@ -1,8 +1,9 @@
 // The continuous-recording model end to end over a generated recording tree (JPEG, MPEG-4 and
 // H.264 recordings, one damaged file) with the real record information, record store and
 // decoders: the previous, selected and next hour fill with items that end ready or broken, a
-// jump of two hours trims and refills, and forward and reverse play with jumps leaves no item
-// waiting for good.
+// jump of two hours trims and refills, the first and the last hour fill with their one
+// neighbour, and forward and reverse play over the whole recording with jumps leaves no item
+// waiting for good. In settled hours the item at the clock is the file recorded at that time.
 #include "ModelTestSupport.h"
 #include "StoreTestSupport.h"
 #include "playmodel/PlayModelRun.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kHour9 = 1704844800;  // 2024-01-10 09:00 in Tokyo
+constexpr std::int64_t kRecordingEnd = kHour9 + 6 * kHour;  // 15:00
 constexpr std::int64_t kFileSeconds = 600;
 
 class EndToEnd : public testing::Test {
@@ -48,7 +51,7 @@
     recordtree::CameraSpec camera;
     camera.folder = "cam1";
     camera.storedName = u"cam1";
-    camera.AddRecording(kHour9, kHour9 + 6 * kHour, int(kFileSeconds));
+    camera.AddRecording(kHour9, kRecordingEnd, int(kFileSeconds));
     recordtree::CRecordTree tree(root);
     tree.Add(camera);
     // The generator's files hold no frames: each gets a recording of its kind.
@@ -85,11 +88,13 @@
     }
     return tick;
   }
-  bool Settled(const playmodel::Tick& tick, std::int64_t from, std::int64_t to) {
+  bool Settled(const playmodel::Tick& tick, std::int64_t from, std::int64_t to) const {
     std::size_t files = 0;
     for (const playmodel::ItemState& item : tick.items) {
       if (item.kind != "file") continue;
-      if (item.begin < from || item.begin >= to || !item.drawn || item.state != expected[item.begin]) return false;
+      const auto file = expected.find(item.begin);
+      if (file == expected.end() || item.state != file->second) return false;
+      if (item.begin < from || item.begin >= to || !item.drawn) return false;
       ++files;
     }
     return files == std::size_t((to - from) / kFileSeconds);
@@ -98,6 +103,20 @@
     std::string text = "at " + playmodel::CPlayModelRun::Text(tick.at) + "\n";
     for (const playmodel::ItemState& item : tick.items) text += "  " + playmodel::CPlayModelRun::Text(item) + "\n";
     return text;
+  }
+
+  // Moves the clock (the selected time stays) to the begin and the middle of every file that
+  // begins in [from, to): the item at the clock is that file, ready or broken as the file is.
+  // For settled hours, in forward play.
+  void ExpectFilesAtClock(playmodel::CPlayModelRun& run, std::int64_t from, std::int64_t to) {
+    for (auto file = expected.lower_bound(from); file != expected.end() && file->first < to; ++file) {
+      for (const std::int64_t t : {file->first, file->first + kFileSeconds / 2}) {
+        const playmodel::ItemState item = run.At(t).at;
+        EXPECT_TRUE(item.kind == "file" && item.begin == file->first && item.state == file->second && item.drawn)
+            << "at " << playmodel::CPlayModelRun::Clock(t) << ": " << playmodel::CPlayModelRun::Text(item)
+            << ", expected state " << file->second;
+      }
+    }
   }
 
   testzone::CScopedZone zone{"Asia/Tokyo"};
@@ -114,37 +133,70 @@
   ASSERT_TRUE(Settled(tick, kHour9, kHour9 + 3 * kHour)) << Show(tick);
   EXPECT_EQ(tick.at.kind, "file");
   EXPECT_EQ(tick.at.begin, t);
+  ExpectFilesAtClock(run, kHour9, kHour9 + 3 * kHour);
 
   // Two hours on: 09:00 and 10:00 go, 11:00 to 13:00 are there.
   run.Jump(t + 2 * kHour);
   tick = Settle(run, t + 2 * kHour, kHour9 + 2 * kHour, kHour9 + 5 * kHour);
-  EXPECT_TRUE(Settled(tick, kHour9 + 2 * kHour, kHour9 + 5 * kHour)) << Show(tick);
+  ASSERT_TRUE(Settled(tick, kHour9 + 2 * kHour, kHour9 + 5 * kHour)) << Show(tick);
+  ExpectFilesAtClock(run, kHour9 + 2 * kHour, kHour9 + 5 * kHour);
 }
 
-// Forward and reverse play across the hours with jumps and the clock standing at the ends of
-// the recording: afterwards every hour around the last selection settles (nothing deadlocked,
-// no item left waiting).
+// The first and the last hour of the recording have one neighbour each: the two hours settle,
+// opened there or jumped to from the other end, and no file stands beyond the ends.
+TEST_F(EndToEnd, FirstAndLastHourFillWithTheirOneNeighbour) {
+  playmodel::CPlayModelRun run(root.wstring(), 1);
+  ASSERT_TRUE(run.Ok());
+  const std::int64_t first = kHour9 + 5 * 60;        // 09:05
+  const std::int64_t last = kRecordingEnd - 5 * 60;  // 14:55
+  ASSERT_TRUE(run.Open(first, CPlayerStatus::kPlay));
+  playmodel::Tick tick = Settle(run, first, kHour9, kHour9 + 2 * kHour);
+  ASSERT_TRUE(Settled(tick, kHour9, kHour9 + 2 * kHour)) << Show(tick);
+  ExpectFilesAtClock(run, kHour9, kHour9 + 2 * kHour);
+  EXPECT_NE(run.At(kHour9 - 60).at.kind, "file");
+
+  run.Jump(last);
+  tick = Settle(run, last, kRecordingEnd - 2 * kHour, kRecordingEnd);
+  ASSERT_TRUE(Settled(tick, kRecordingEnd - 2 * kHour, kRecordingEnd)) << Show(tick);
+  ExpectFilesAtClock(run, kRecordingEnd - 2 * kHour, kRecordingEnd);
+  EXPECT_NE(run.At(kRecordingEnd + 60).at.kind, "file");
+
+  run.Jump(first);
+  tick = Settle(run, first, kHour9, kHour9 + 2 * kHour);
+  EXPECT_TRUE(Settled(tick, kHour9, kHour9 + 2 * kHour)) << Show(tick);
+}
+
+// Forward and reverse play over the whole recording with jumps and the clock standing at both
+// of its ends: afterwards every hour around the last selection settles (nothing deadlocked, no
+// item left waiting).
 TEST_F(EndToEnd, PlayBothWaysWithJumpsLeavesNothingWaiting) {
   playmodel::CPlayModelRun run(root.wstring(), 1);
+  ASSERT_TRUE(run.Ok());
   ASSERT_TRUE(run.Open(kHour9 + kHour, CPlayerStatus::kPlay));
-  const auto until = std::chrono::steady_clock::now() + 20s;
+  constexpr std::int64_t kStep = 97;
+  // Steps from jump to jump; the clock stands as many at each turn, so every turn is jumped to.
+  constexpr int kJumpEvery = 25;
+  const std::int64_t turns[] = {
+      kHour9, kHour9 + kHour + 5 * 60, kHour9, kRecordingEnd, kHour9 + 3 * kHour, kRecordingEnd, kHour9};
   std::int64_t t = kHour9 + kHour;
-  int step = 97;
-  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-    if (i % 40 == 0) step = -step;
-    run.SetStatus(step < 0 ? CPlayerStatus::kReversePlay : CPlayerStatus::kPlay);
-    t += step;
-    if (t < kHour9) t = kHour9;                          // standing at the start
-    if (t > kHour9 + 6 * kHour) t = kHour9 + 6 * kHour;  // and at the end
-    if (i % 25 == 0) run.Jump(t);
-    run.At(t);
-    std::this_thread::sleep_for(20ms);
+  int i = 0;
+  for (const std::int64_t turn : turns) {
+    const bool reverse = turn < t;
+    run.SetStatus(reverse ? CPlayerStatus::kReversePlay : CPlayerStatus::kPlay);
+    for (int stood = 0; stood < kJumpEvery; ++i) {
+      t = reverse ? std::max(t - kStep, turn) : std::min(t + kStep, turn);
+      if (t == turn) ++stood;
+      if (i % kJumpEvery == 0) run.Jump(t);
+      run.At(t);
+      std::this_thread::sleep_for(20ms);
+    }
   }
   const std::int64_t last = kHour9 + 2 * kHour + 5 * 60;  // 11:05
   run.SetStatus(CPlayerStatus::kPlay);
   run.Jump(last);
   const playmodel::Tick tick = Settle(run, last, kHour9 + kHour, kHour9 + 4 * kHour);
-  EXPECT_TRUE(Settled(tick, kHour9 + kHour, kHour9 + 4 * kHour)) << Show(tick);
+  ASSERT_TRUE(Settled(tick, kHour9 + kHour, kHour9 + 4 * kHour)) << Show(tick);
+  ExpectFilesAtClock(run, kHour9 + kHour, kHour9 + 4 * kHour);
 }
 
 }  // namespace
